The refusal test for splitting a 2D bar compares just the node and bar counts, so a refused split that had already altered the bar's end nodes or its loads would pass. SplitsStaafInKnoop2D's refusals are untested. Both should be pinned, because a refusal must leave the model intact.

GeweigerdeSplitsing calls SplitsStaaf2D with distances such as 0.0, -1.0, 6.0, 7.0 and NaN, and at the end it compares AantalKnopen and AantalStaven with the copy voor. The contract of SplitsStaaf2D is stronger than that: a refusal returns false with nothing changed. The bars in this test carry no load, so a refusal that comes too late, after the loads have been divided, has nothing to damage and goes unnoticed. SplitsStaafInKnoop2D has its own refusals, for a node that is one of the bar's own nodes and for a node whose projection lies outside the bar, and these deserve the same treatment.

I put a trapezoid from 0 to 6 and a point load of 10 at distance 4 on bar 1 before voor is taken. After the last refusal I check the end nodes and both loads. Take the distance -1.0: if the loads were shifted before the distance is tested, the point load would end up at 4 + 1 = 5. The present test would still pass as long as both counts stayed equal, whereas the new check on XF expects 4 and fails. Likewise, a trapezoid cut short would no longer have 6 as its Q2.

Comparing the whole model with voor would be the broadest check, but I know of no equality operator on Model, so I name the values that a split rewrites. The end nodes are expected to be 1 and 9 rather than 1 and 2, because the test itself sets node J to 9 just before the last refusal, and that invalid number must also be left alone.

For the split at a node I use a separate test with a bar from (0, 0) to (6, 0). Nodes 1 and 2 are its own ends, the node at (8, 0) projects beyond node J, and the node at (-2, 1) projects before node I while also lying off the axis. Each must give false, and afterwards there must still be four nodes and one bar, with the bar running from 1 to 2 under its full trapezoid. I leave out a separate node that coincides with an end, because the contract does not clearly say whether a projection exactly on the end counts as outside.

@@ -197,6 +197,8 @@
   ModelBouwer2D b = EenStaaf();
   b.Knoop(6, 0);
   b.Staaf(2, 3, 2e8, 0.01, 1e-4);  // no length
+  b.Verdeeld(1, 1, 0, 6);
+  b.Punt(1, 1, 4, 10);
   const Model voor = b.m;
   for (double a : {0.0, -1.0, 6.0, 7.0, std::nan("")}) EXPECT_FALSE(SplitsStaaf2D(b.m, 0, a)) << a;
   EXPECT_FALSE(SplitsStaaf2D(b.m, 1, 0.0));
@@ -206,6 +208,25 @@
   EXPECT_FALSE(SplitsStaaf2D(b.m, 0, 1.0));
   EXPECT_EQ(b.m.AantalKnopen, voor.AantalKnopen);
   EXPECT_EQ(b.m.AantalStaven, voor.AantalStaven);
+  // The bar keeps its end nodes (also the wrong one) and its loads.
+  EXPECT_EQ(b.m.StaafKnopen[0], (std::array<int, 2>{1, 9}));
+  ASSERT_EQ(b.m.AantalVerdeeldeBelastingen[0], 1);
+  EXPECT_DOUBLE_EQ(b.m.StaafVerdeeldeBelastingen[0].Q2[0], 6);
+  ASSERT_EQ(b.m.AantalPuntBelastingen[0], 1);
+  EXPECT_DOUBLE_EQ(b.m.StaafPuntBelastingen[0].XF[0], 4);
+}
+
+TEST(StaafSplitsen2D, GeweigerdeSplitsingInKnoop) {
+  // The bar's own nodes, a node beyond node J and one before node I (off the axis).
+  ModelBouwer2D b = EenStaaf();
+  const int voorbij = b.Knoop(8, 0), ervoor = b.Knoop(-2, 1);
+  b.Verdeeld(1, 1, 0, 6);
+  for (int knoop : {1, 2, voorbij, ervoor}) EXPECT_FALSE(SplitsStaafInKnoop2D(b.m, 1, knoop)) << knoop;
+  EXPECT_EQ(b.m.AantalKnopen, 4);
+  EXPECT_EQ(b.m.AantalStaven, 1);
+  EXPECT_EQ(b.m.StaafKnopen[0], (std::array<int, 2>{1, 2}));
+  ASSERT_EQ(b.m.AantalVerdeeldeBelastingen[0], 1);
+  EXPECT_DOUBLE_EQ(b.m.StaafVerdeeldeBelastingen[0].Q2[0], 6);
 }
 
 // The scalar resultant and moment about the bar's start of every vertical load on bars
